When a database test server cannot prepare its own files, the error says too little. A failed write of the Firebird setup script sets no error text. A failed write of a Firebird configuration file does not say which of the three files it was. On the PostgreSQL side, a failed password file and a refused change of owner give the same sentence. Please make each of these failures name the path concerned and the system's reason. A write that fails only when the buffered data goes to disk should count as a failure too.

WriteFile() returns only a bool, so whatever QFile knows about a failure is lost when the function returns. Each caller then has to invent a text, and the callers do this unevenly. The Firebird configuration step says "cannot write the Firebird configuration" for any of firebird.conf, databases.conf and plugins.conf. The PostgreSQL step says "cannot hand %1 to the user postgres" even when the password file could not be written and chown() was not called at all.

The setup.sql step is the worst case. It joins WriteFile() and Run() in one condition and returns false for both. Run() probably describes its own failures in FError, since nothing is set around it here, but a failed WriteFile() leaves FError as it was. A server that cannot start would then report no cause, and dbslowtestmain.cpp, which checks the result of Start(), would have nothing useful to print.

There is a quieter gap in WriteFile() itself. QFile buffers small writes, so write() can accept the whole array while nothing has reached the disk yet. On a full disk the error then appears when the destructor closes the file, where nobody looks at it. The configuration files and the script are small enough for this to matter. Calling flush() before reporting success brings that error back into the result. An empty array still succeeds, because write() gives 0 for a size of 0 and flush() has no data to write, so databases.conf is still created empty.

I let WriteFile() fill an error string passed by reference, and the callers pass FError directly. The alternative is to keep the bool and add a text at every call, but that would repeat the same sentence five times and still lack the reason, because the QFile object is local to WriteFile(). The function is the one place that has both the path and errorString(). It writes to Error only on failure, so a successful write does not disturb FError.

The change of owner needs the same treatment, but chown() reports through errno rather than through a Qt object. I put it into a small helper, HandToPostgres(), which is called once for the folder and once for the password file. The encoded path is a named local and errno is copied right after the call, so no string work or destructor can alter it before std::strerror() reads it. That needs the cstring header. The beginning of the old sentence stays as it is, with the reason added after a colon.

Take a setup script at /tmp/x/setup.sql whose folder has no space left. Today write() accepts the bytes, WriteFile() returns true, and isql-fb runs on a truncated or empty script. With flush() included, WriteFile() returns false and FError reads "cannot write /tmp/x/setup.sql: No space left on device". As a second example, suppose chown() on /tmp/x/pwfile is refused with EPERM. Today FError names only the folder, "cannot hand /tmp/x to the user postgres". Afterwards it is "cannot hand /tmp/x/pwfile to the user postgres: Operation not permitted".

The order of the steps does not change: the password file is written first, then the folder is handed over, then the file, and the first failure ends the step. Both messages insert path and reason with a single arg() call, so a percent sign in a path is not taken for a place marker. The password file and the setup script both contain the test password, but the messages contain only the path and never the bytes. The general text about the Firebird configuration disappears, so it still has to be checked that no script searches for it.

The helpers have internal linkage, so a test can reach them only through starting a server, and these failures are hard to provoke in a fresh folder. The existing slow tests should pin down that successful starts behave as before, including the empty databases.conf. If someone later finds a way to make the folder unwritable during a start, the check worth adding is that Error() contains the file's name, with setup.sql as the first case.

@@ -28,6 +28,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -67,12 +68,29 @@
     return found;
 }
 
-bool WriteFile(const QString& Path, const QByteArray& Bytes) {
+// On failure Error names the file and gives the reason; on success it is left alone.
+bool WriteFile(const QString& Path, const QByteArray& Bytes, QString& Error) {
     QFile file(Path);
-    // Succeeds only when the whole array was accepted. An empty array counts as success, 0 bytes
-    // of 0, which is how the empty databases.conf gets made.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(Bytes) == Bytes.size();
+    // Succeeds only when the whole array was accepted and has left QFile's buffer: a full disk
+    // may show no earlier than in flush(). An empty array counts as success, 0 bytes of 0, which
+    // is how the empty databases.conf gets made.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(Bytes) == Bytes.size() && file.flush())
+        return true;
+    Error = QStringLiteral("cannot write %1: %2").arg(Path, file.errorString());
+    return false;
+}
+
+// Makes the given ids, those of the user postgres, the owner of Path. Error as in WriteFile().
+bool HandToPostgres(const QString& Path, uid_t Uid, gid_t Gid, QString& Error) {
+    const QByteArray path = QFile::encodeName(Path);
+    if (::chown(path.constData(), Uid, Gid) == 0)
+        return true;
+    // Copied at once, before the string functions below can change it.
+    const int reason = errno;
+    Error = QStringLiteral("cannot hand %1 to the user postgres: %2")
+                .arg(Path, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 bool PostgresIds(uid_t& Uid, gid_t& Gid) {
@@ -700,12 +718,10 @@
         // QTemporaryDir makes the folder accessible to its owner only, so without the change of
         // owner the user postgres could not even enter it. initdb takes the password from the
         // first line of the file.
-        if (!WriteFile(pwfile, QByteArray(TestPassword) + '\n') ||
-            ::chown(QFile::encodeName(Folder()).constData(), uid, gid) != 0 ||
-            ::chown(QFile::encodeName(pwfile).constData(), uid, gid) != 0) {
-            FError = QStringLiteral("cannot hand %1 to the user postgres").arg(Folder());
-            return false;
-        }
+        if (!WriteFile(pwfile, QByteArray(TestPassword) + '\n', FError) ||
+            !HandToPostgres(Folder(), uid, gid, FError) ||
+            !HandToPostgres(pwfile, uid, gid, FError))
+            return false;
         const QString data = File(QStringLiteral("data"));
         // initdb creates the data folder itself, running as postgres, so that folder needs no
         // change of owner. The test user becomes the superuser of the new cluster.
@@ -796,12 +812,10 @@
         // Where the package's plugins.conf cannot be read, an empty one is written in its place.
         const QByteArray pluginsConf =
             plugins.open(QIODevice::ReadOnly) ? plugins.readAll() : QByteArray();
-        if (!WriteFile(File(QStringLiteral("firebird.conf")), config) ||
-            !WriteFile(File(QStringLiteral("databases.conf")), QByteArray()) ||
-            !WriteFile(File(QStringLiteral("plugins.conf")), pluginsConf)) {
-            FError = QStringLiteral("cannot write the Firebird configuration");
-            return false;
-        }
+        if (!WriteFile(File(QStringLiteral("firebird.conf")), config, FError) ||
+            !WriteFile(File(QStringLiteral("databases.conf")), QByteArray(), FError) ||
+            !WriteFile(File(QStringLiteral("plugins.conf")), pluginsConf, FError))
+            return false;
         // isql-fb and the server get the same variables, so both use this folder's configuration
         // and security database instead of the system's.
         const QStringList env = {QStringLiteral("FIREBIRD=") + Folder(),
@@ -819,7 +833,7 @@
                 .arg(security, QString::fromLatin1(TestPassword), Site().Database);
         // With -b isql-fb stops at the first failing statement and reports it by its exit code,
         // which Run() checks. Without it the script would run on past an error.
-        if (!WriteFile(File(QStringLiteral("setup.sql")), script.toUtf8()) ||
+        if (!WriteFile(File(QStringLiteral("setup.sql")), script.toUtf8(), FError) ||
             !Run(QStringLiteral("isql-fb"),
                  {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"),
                   File(QStringLiteral("setup.sql"))},
